When two or more supports stand on the same section border, the shear-force and moment lines can come out wrong. Which section each support counts in is decided one support at a time, so the answer can depend on the order in which the supports are given, even though the stored moment at the border fits one particular combination. Supports sharing a border, up to eight of them, should be judged together, so that the lines follow the combination that best matches that moment. A single support on a border must give the same lines as today, and a very crowded border must not slow the page down.

The loop over onBorders takes the supports on section borders one after another. For each it calls walk twice for the section above the border, once without the support and once with it, and compares the two arriving moments with M[k]. If the support brings the moment strictly closer, it goes into in[k - 1], otherwise into in[k]. For one support on a border that is a sound test, because only two arrangements exist and both are tried.

With two supports on one border there are four arrangements, and the loop does not compare them all. The first support is judged as if the second were not there, and its place is then final. The stable_sort orders by border index only, so supports of one border stay in the order in which the caller passes them. The result can therefore depend on that order, which has nothing to do with the wall.

A concrete case shows it. Take borders at 0, 1 and 2 m, with shear force and moment zero at the head, a soil force of 10 in the first section, and supports of +10 and -30 on the border at 1 m, both counted in the section above. The stored values at that border are then Q = 10 and M = -5. Without either support the section arrives at 5, which misses by 10. With +10 alone it arrives at 10 and misses by 15, so +10 goes below. With -30 alone it arrives at -10 and misses by 5, so -30 goes above. The pair is torn apart, and the soil force left for the first section becomes 20 instead of 10. Passing -30 first gives the correct placement, since +10 then closes the remaining gap exactly.

Opposite signs are not needed for this. Suppose the supports are -10 and -40, and only the -40 is counted above, with the same soil force, so that Q = 30 and M = -5. The section arrives at 15 with neither support and at 10 with -10 alone, so -10 goes above. Adding -40 gives -10, which is closer than 10, so -40 goes above as well. The arrangement with -40 alone arrives at exactly -5 and is never tried.

Sorting the supports by size before the loop would repair some of these cases, but it would still fix each place before the others are known. Moving all supports of a border as one block would miss the second example, where rounding puts two nearly equal depths in different sections. I prefer to try every combination and keep the one whose arriving moment lies nearest to the stored one. In the first example that is both supports above, with a miss of 0, and in the second it is -40 alone, also with a miss of 0. The order of the supports no longer matters in either case.

The number of combinations doubles with each support, so the search needs a bound. I settle at most eight supports together, which means at most 256 calls of walk for one group. A border with more supports is worked through in groups of eight, each group building on what the previous ones placed in the section above. That keeps the cost linear in the number of groups, and every support still gets a place.

For a single support the search reduces to the two calls made today. It starts from the arrangement with nothing above and replaces it only on a strictly smaller miss, so a tie still sends the support to the section below. A moment that is not a number also leaves it below, because the comparison is false, as it is now. Borders are still settled from the head down. With the supports collected in one list per border, the sort and the vector of pairs have no further purpose, and neither do the two includes that serve them.

The signature of fromBorders stays as it is, so its callers need no change. A test should pass both examples in both orders of their supports and expect the same lines, with a shear force of -10 just above the border at 1 m. It should also pin that one support on a border keeps its present result, and that nine supports on one border all take part in the lines.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 namespace sectionforces {
 
@@ -72,6 +70,37 @@
     return m + q * (zb - at);
 }
 
+// The most supports on one border that are settled together: the ways to
+// share them out double with each.
+constexpr qsizetype settledTogether = 8;
+
+// Shares the supports on border zb out between the section above it, from za
+// to zb, and the one below it: of all the ways to do so, the one with which
+// the section above arrives nearest to the stored moment Mb. Judged one by
+// one, a support would be placed as if the others on its border were not
+// there. Where two ways come equally near, the first stays, beginning with
+// all of them below.
+void settle(double za, double zb, double Qa, double Qb, double Ma, double Mb, const QList<PointForce>& onBorder,
+            QList<PointForce>& above, QList<PointForce>& below)
+{
+    // Bit i of a way is set where support i counts in the section above.
+    unsigned best = 0;
+    double least = std::fabs(walk(za, zb, Qa, Qb, Ma, above, nullptr) - Mb);
+    for (unsigned way = 1; way < (1u << onBorder.size()); ++way) {
+        QList<PointForce> withThem = above;
+        for (qsizetype i = 0; i < onBorder.size(); ++i)
+            if ((way >> i) & 1u)
+                withThem << onBorder[i];
+        const double miss = std::fabs(walk(za, zb, Qa, Qb, Ma, withThem, nullptr) - Mb);
+        if (miss < least) {
+            least = miss;
+            best = way;
+        }
+    }
+    for (qsizetype i = 0; i < onBorder.size(); ++i)
+        (((best >> i) & 1u) ? above : below) << onBorder[i];
+}
+
 // The supports of each section 0 .. n-2.
 //
 // A support on a border between two sections acts at the border, and the
@@ -91,7 +120,7 @@
     QList<QList<PointForce>> in(sections);
     if (sections < 1)
         return in;
-    std::vector<std::pair<qsizetype, PointForce>> onBorders;
+    QList<QList<PointForce>> onBorder(sections);
     for (const PointForce& f : supports) {
         if (f.section >= 0) {
             if (f.section < sections)
@@ -105,18 +134,14 @@
         while (s + 1 < sections && (z[s + 1] < f.z || sameDepth(z[s + 1], f.z)))
             ++s;
         if (s > 0 && sameDepth(z[s], f.z))
-            onBorders.push_back({s, f});
+            onBorder[s] << f;
         else
             in[s] << f;
     }
-    std::stable_sort(onBorders.begin(), onBorders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [k, f] : onBorders) {
-        QList<PointForce> withIt = in[k - 1];
-        withIt << f;
-        const double without = walk(z[k - 1], z[k], Q[k - 1], Q[k], M[k - 1], in[k - 1], nullptr);
-        const double with = walk(z[k - 1], z[k], Q[k - 1], Q[k], M[k - 1], withIt, nullptr);
-        (std::fabs(with - M[k]) < std::fabs(without - M[k]) ? in[k - 1] : in[k]) << f;
-    }
+    for (qsizetype k = 1; k < sections; ++k)
+        for (qsizetype first = 0; first < onBorder[k].size(); first += settledTogether)
+            settle(z[k - 1], z[k], Q[k - 1], Q[k], M[k - 1], M[k], onBorder[k].mid(first, settledTogether),
+                   in[k - 1], in[k]);
     return in;
 }
 
